The start-up probe times a single start of the program, and one start is a weak basis for comparing two builds. I would like an optional RUNS argument after X and Y that starts the program that many times in a row. No start may be disturbed by what the previous one left on the screen. Each start should print the line we have today, and two or more starts should be followed by a line with the median of each figure. If a start does not reach its expected pictures, stop there with status 1. Calls without RUNS must behave as they do now.

At present main does everything once. It takes the time in start, launches the program with startProgram, gives it a deadline ten seconds later, prints one line of five figures and returns. The exit status is 0 when both shaped and painted are at least zero, and 1 otherwise. Whoever wants more than one sample has to call the probe several times and do the statistics elsewhere.

That matters because start-up time depends on more than the program. The scheduler, the page cache and the X server all contribute to a wall-clock figure, so a single value cannot separate a real gain from chance. A benchmark should be able to repeat its own measurement and reduce it to a figure that one slow start does not distort.

I choose the median and not the mean for that figure. Suppose that three starts give painted as 120.0, 180.0 and 130.0. The mean is about 143.3, which none of the starts comes near, while the median is 130.0. For an even number of starts I take the mean of the two middle values, so 120.0 and 130.0 give 125.0.

Each of the five figures gets its own median, so the last line need not describe any one start. I accept this, because the figures are read separately: one tells when the first window is mapped, another when the shape is cut. The line of each start is still printed, so the spread and the relation between the figures within a start are not lost.

A shell loop around the existing probe would be the cheap alternative. It would have to solve one problem that the probe is better placed to solve. The probe reads the watched square before the start and derives shapedB from it, replacing the pixels where poseB differs from kKey. If the previous window were still on the screen at that moment, the mascot would be taken for the desktop and the expected picture would be wrong.

Inside one process I can read the desktop once and keep it. So I store the first reading in desktop and let shapedB begin as a copy of it, which leaves the overlay of pose B as it is. Before each start after the first, waitForPixels compares the square with desktop. The end of the process alone is not enough, since the server may need a moment more to remove the window and repaint what was behind it.

This wait has its own limit of ten seconds, the same length as the deadline of a start. If something else has changed the desktop at that place, the comparison never succeeds. The probe then says on stderr that the desktop does not show again and returns 1. Going on would be worse, because shapedB rests on the old desktop and the next start could hardly match it.

The event queue needs the same care. The root window is selected with SubstructureNotifyMask, so the connection keeps receiving events about windows that the last start has mapped or destroyed. A leftover MapNotify could be taken for the first window of the next start. It could also name a window that no longer exists, and asking the server about such a window raises an X error, which by default ends the client. Calling XSync with True once the desktop is back discards these events. The first start keeps the existing XSync with False, so its preparation does not change.

I also move the pointer back to screen.x and screen.y before each further start. The probe does this once today, which is enough for one start. Over a series that takes longer, somebody may touch the mouse, and the program is expected to open at the pointer. The following read of the screen needs a reply from the server, so the pointer request has been handled before the next launch.

To repeat the measurement, the timed part has to become a function. I name it timeStart, declare it with the other helpers and define it after main, where its statements already stand. The waiting and the comparison therefore stay as they are, and single-start figures remain comparable with earlier ones. Moving the body above main would look more conventional, but it would shift every line of the code whose behaviour matters most here. The parameters keep the names that the body uses, such as screen, shapeEvents, poseA and shapedB. The function returns false only if the fork fails, and main turns that into status 2 as it does today.

A start that misses a picture needs a rule. Its figures stay at -1, and sorting -1 in with real times would pull the median down and make a broken program look fast. So main prints the line of that start, as it does now, and returns 1 at once without a median line. Stopping also spares the user from waiting up to ten seconds for each remaining start of a program that probably fails every time.

The arguments remain compatible. Today only argc values of 5 and 7 are accepted, so a call with X, Y and 5 after them prints the usage text and returns 2. Under the new rule argc 8 is accepted as well, and those arguments run five starts, followed by the median line. The position must then be read for argc 7 and 8 alike, otherwise a call with RUNS would silently fall back to 60 and 500. With argc 5 or 7, runs is 1, one line is printed and no median line follows. A RUNS of 0, a negative number or a word that atoi turns into 0 leads to the usage text and status 2. As with X and Y, atoi accepts trailing characters, so 3x counts as 3.

The header comment has to tell the reader about the new argument, the extra line and the early stop, because it is the only manual that the probe has. The usage string changes with it. The median line repeats the labels of the ordinary line behind the word median, so a script that picks out fields by label needs little change. A script that reads every line must expect the extra one, but only when it asks for two or more starts.

Tests should compare a call without RUNS with the same call and RUNS set to 1: both must print exactly one line with no median prefix. RUNS of 3 against a working program should give three ordinary lines and one median line, each median being the middle value of its column. RUNS of 2 checks the even case, within the rounding to one decimal. A program that exits immediately, called with RUNS of 3, should give one line with -1.0 in it and status 1. RUNS of 0 should give the usage text and status 2.

@@ -13,12 +13,21 @@
 // shows what is expected, so the probe takes little from the program while
 // the program starts.
 //
-//   startup_probe PROGRAM WORKING_DIR POSE_A.png POSE_B.png [X Y]
+// With RUNS the program is started that many times in a row, each time after
+// the watched place shows the desktop again. Every start prints its line; two
+// or more are followed by the median of each figure:
+//
+//   median window <...> mapped <...> painted <...> shape <...> shaped <...>
+//
+// A start that misses (a) or (b) ends the probe with status 1, without medians.
+//
+//   startup_probe PROGRAM WORKING_DIR POSE_A.png POSE_B.png [X Y [RUNS]]
 
 #include <QImage>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,12 +126,47 @@
     }
     return pid;
 }
+
+// The figures of one start in milliseconds; -1 for what was not seen.
+struct StartTimes
+{
+    double window, mapped, painted, shape, shaped;
+};
+
+// The median of each figure by itself; `starts` must not be empty.
+StartTimes medians(const std::vector<StartTimes>& starts)
+{
+    const auto median = [&starts](double StartTimes::*figure) {
+        std::vector<double> values;
+        for (const StartTimes& times : starts)
+            values.push_back(times.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    return {median(&StartTimes::window), median(&StartTimes::mapped), median(&StartTimes::painted),
+            median(&StartTimes::shape), median(&StartTimes::shaped)};
+}
+
+void printTimes(const char* label, const StartTimes& times)
+{
+    std::printf("%swindow %.1f mapped %.1f painted %.1f shape %.1f shaped %.1f\n", label, times.window,
+                times.mapped, times.painted, times.shape, times.shaped);
+}
+
+// Starts the program once, times it and ends it; false when it cannot be
+// started. Defined below main.
+bool timeStart(const WatchedSquare& screen, int shapeEvents, const char* program, const char* workingDir,
+               const std::vector<unsigned long>& poseA, const std::vector<unsigned long>& shapedB,
+               StartTimes* times);
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: %s PROGRAM WORKING_DIR POSE_A.png POSE_B.png [X Y]\n", argv[0]);
+    const int runs = argc == 8 ? std::atoi(argv[7]) : 1;
+    if ((argc != 5 && argc != 7 && argc != 8) || runs < 1) {
+        std::fprintf(stderr, "usage: %s PROGRAM WORKING_DIR POSE_A.png POSE_B.png [X Y [RUNS]]\n",
+                     argv[0]);
         return 2;
     }
     const std::vector<unsigned long> poseA = picture(argv[3]), poseB = picture(argv[4]);
@@ -138,26 +182,57 @@
         return 2;
     }
     screen.root = DefaultRootWindow(screen.display);
-    screen.x = argc == 7 ? std::atoi(argv[5]) : 60;
-    screen.y = argc == 7 ? std::atoi(argv[6]) : 500;
+    screen.x = argc >= 7 ? std::atoi(argv[5]) : 60;
+    screen.y = argc >= 7 ? std::atoi(argv[6]) : 500;
 
     // What the desktop shows there, and what the two looks will be: the
     // plain square, and pose B with the desktop around its outline.
     XWarpPointer(screen.display, None, screen.root, 0, 0, 0, 0, screen.x, screen.y);
     XSync(screen.display, False);
-    std::vector<unsigned long> shapedB;
-    if (!screen.read(&shapedB))
-        return 2;
+    std::vector<unsigned long> desktop;
+    if (!screen.read(&desktop))
+        return 2;
+    std::vector<unsigned long> shapedB = desktop;
     for (size_t i = 0; i < shapedB.size(); ++i)
         if (poseB[i] != kKey)
             shapedB[i] = poseB[i];
     XSelectInput(screen.display, screen.root, SubstructureNotifyMask);
     XSync(screen.display, False);
 
+    std::vector<StartTimes> starts;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // The last start's window must be gone, and its events with it.
+            XWarpPointer(screen.display, None, screen.root, 0, 0, 0, 0, screen.x, screen.y);
+            if (!waitForPixels(screen, desktop, Clock::now() + std::chrono::seconds(10))) {
+                std::fprintf(stderr, "the desktop does not show again after the program's end\n");
+                return 1;
+            }
+            XSync(screen.display, True);
+        }
+        StartTimes times{};
+        if (!timeStart(screen, shapeEvents, argv[1], argv[2], poseA, shapedB, &times))
+            return 2;
+        printTimes("", times);
+        if (times.painted < 0 || times.shaped < 0)
+            return 1;
+        starts.push_back(times);
+    }
+    XCloseDisplay(screen.display);
+    if (runs > 1)
+        printTimes("median ", medians(starts));
+    return 0;
+}
+
+namespace {
+bool timeStart(const WatchedSquare& screen, int shapeEvents, const char* program, const char* workingDir,
+               const std::vector<unsigned long>& poseA, const std::vector<unsigned long>& shapedB,
+               StartTimes* times)
+{
     const Clock::time_point start = Clock::now();
-    const pid_t pid = startProgram(argv[1], argv[2]);
+    const pid_t pid = startProgram(program, workingDir);
     if (pid < 0)
-        return 2;
+        return false;
     const Clock::time_point deadline = start + std::chrono::seconds(10);
     double window = -1, mapped = -1, painted = -1, shapeSeen = -1, shaped = -1;
 
@@ -192,8 +267,7 @@
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(screen.display);
-    std::printf("window %.1f mapped %.1f painted %.1f shape %.1f shaped %.1f\n", window, mapped, painted,
-                shapeSeen, shaped);
-    return shaped >= 0 && painted >= 0 ? 0 : 1;
-}
+    *times = {window, mapped, painted, shapeSeen, shaped};
+    return true;
+}
+} // namespace
